The --help text is meant to fit 80 columns, but its table rows don't ensure that. A summary line goes out at whatever length it was written, and a long command or option pushes the first summary line further right, so one longer table entry can overrun the terminal.

Summary lines that would pass 80 columns should continue on the next line, broken at a space and keeping their own indentation. If a wide left part leaves no room for the first summary line, the summary should start on the line below. A single word too long for the space stays whole. Rows that already fit must look the same as today.

The 80-column limit is a promise that usage.h makes for the text usage_text returns, and main.cpp writes that text out as it is. The code that lays out a table row knows nothing of the limit. append_summary splits the summary at its newlines, copies each piece whole, and indents the later ones to column. Whether a row fits therefore depends on whoever wrote the summary having counted characters against a column that is set elsewhere.

The second weak point is append_column. When left is shorter than column, the gap is padded and the summary starts at column. When left is as wide as column or wider, it gets a single space, so the first summary line starts at left.size() + 1. A summary that was broken by hand to suit the column can then overrun, although nothing in its own text has changed. Renaming an option or adding an operand would be enough to cause that.

Two examples show the effect. Take a column of 43 and the summary "say what the format makes of a value that is cut", which is 48 characters. Today it ends at 91. For the other case, take a column of 27, a left part of 30 characters and a first summary line of 52. Today that comes to 30 + 1 + 52, which is 83, even though the same line would end at 79 if it started at the column.

One answer would be to leave the layout alone and have a test reject long lines. That catches the mistake, but each table author still has to count by hand, and a wider left part means breaking its summary again. Another answer would be to join all the lines of a summary and refill them as a paragraph. I don't want that, because the newlines in a summary are deliberate and refilling would change rows that look right today. So I keep the newlines as they are and fold only a piece that is too long for its own line.

The folding needs to know how wide the output line already is, and for the first piece that isn't always column. I therefore give append_summary a used parameter next to column. It applies to the first piece, and after each newline it is set to column, because that is how far the later pieces are indented. room_from turns such a position into the number of characters left out of kLineWidth, and it yields 0 instead of wrapping around when the position is past the limit.

fold_point decides where a piece breaks. A piece no longer than the room isn't broken, so a line that ends exactly at 80 stays as it is. Otherwise I look for the last space at or before index room. A space exactly at that index is fine, since the part before it is then exactly room characters long. The space must also come after the first word, because breaking inside the leading indentation would produce a blank line and gain nothing. With the 43-column example the room is 37, the chosen space is at index 36, the first line ends at 79, and "that is cut" goes to the next line at column 43.

If the first word alone is wider than the room, there is no good place to break. I let that word overrun and break at the space after it, or not at all if no space follows. Cutting a word would damage an option name or a format that a reader may want to copy, and that is worse than one long line. It also means the loop always makes progress, since every break comes after at least one character of text.

Spaces need a little care too. A summary piece may begin with spaces of its own, for example to set off a list of modes, so append_folded places the continuation under the first word of that piece and not at the bare column. At a break, the run of spaces is dropped on both sides, which leaves no trailing blanks before the newline. If only spaces remain after the break, the function returns without starting an empty line.

For the wide left part, I compute used as the larger of column and left.size() + 1, which is where the summary starts today in both cases. Only when that lies past column and the first summary line would go beyond kLineWidth does the summary move to the next line at column. Moving every wide left part down would be simpler, but it would change rows that fit with the single space, and I want those to stay as they are. In the 27-column example the left part stands alone and the 52 characters start below it, ending at 79. If the moved line is still too long, the same folding applies to it.

Widths are counted in bytes, as the padding from left.size() already does. That is right for ASCII, which the tables probably use throughout. A summary with multibyte characters could be folded earlier than necessary, but counting display width would be a separate piece of work, and the padding would need it as well.

The helpers are in an unnamed namespace, so a test has to go through usage_text. The useful check there is that each line is at most 80 characters, together with a comparison against the present text to pin down that fitting rows don't move. The folding cases themselves only show up once a table has an entry that needs them: a piece that ends exactly at 80, one that ends at 81, an indented piece, an overlong word, and a left part that leaves no room. I would try those with temporary table entries.

@@ -1,10 +1,12 @@
 /*
  * Builds the --help text from a fixed usage line, the command, option and exit-status tables, and
  * fixed notes and examples, joined in that order by usage_text. Each table row has a left part
- * padded to a per-table column, with its summary starting at that column.
+ * padded to a per-table column, with its summary starting at that column. Summary lines that would
+ * pass 80 columns are folded at a space.
  */
 #include "devhost/qvohost/usage.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "devhost/qvohost/exit_codes.h"
@@ -13,17 +15,56 @@
 namespace qvohost {
 namespace {
 
-// Appends `summary` from column `column`, its later lines indented to it.
-void append_summary(std::string& out, std::string_view summary, size_t column) {
+// The widest a line of a table may be, as usage.h promises.
+constexpr size_t kLineWidth = 80;
+
+// How many characters still fit on a line that is already `used` wide.
+size_t room_from(size_t used) { return kLineWidth - std::min(used, kLineWidth); }
+
+// The space at which to break `line` so that the part before it fits `room`, or npos to leave the
+// line whole. A first word wider than `room` is not cut: the break is then the space after it.
+size_t fold_point(std::string_view line, size_t room) {
+  if (line.size() <= room) return std::string_view::npos;
+  const size_t text = line.find_first_not_of(' ');
+  if (text == std::string_view::npos) return text;
+  // A space at index `room` will do, as the part before it is then exactly `room` long. One before
+  // the first word will not, as it would leave a blank line.
+  const size_t space = line.rfind(' ', room);
+  if (space != std::string_view::npos && space > text) return space;
+  return line.find(' ', text);
+}
+
+// Appends one line of a summary, without a newline at its end, to an output line already `used`
+// wide. What does not fit goes on further lines, indented to `column` plus the leading spaces that
+// `line` itself has.
+void append_folded(std::string& out, std::string_view line, size_t used, size_t column) {
+  const size_t indent = column + std::min(line.find_first_not_of(' '), line.size());
+  size_t space = fold_point(line, room_from(used));
+  while (space != std::string_view::npos) {
+    // The spaces around the break are dropped, so no line ends in one.
+    out.append(line.substr(0, line.find_last_not_of(' ', space) + 1));
+    const size_t next = line.find_first_not_of(' ', space);
+    if (next == std::string_view::npos) return;
+    out += '\n';
+    out.append(indent, ' ');
+    line.remove_prefix(next);
+    space = fold_point(line, room_from(indent));
+  }
+  out.append(line);
+}
+
+// Appends `summary` to a line already `used` wide, its later lines indented to `column`.
+void append_summary(std::string& out, std::string_view summary, size_t used, size_t column) {
   size_t start = 0;
   while (true) {
     const size_t end = summary.find('\n', start);
     // When no newline is left, end is npos, so substr takes the rest of the summary; each later
     // line is indented by `column` spaces, so "a\nb" at column 5 gives "a\n     b\n".
-    out.append(summary.substr(start, end - start));
+    append_folded(out, summary.substr(start, end - start), used, column);
     out += '\n';
     if (end == std::string_view::npos) return;
     out.append(column, ' ');
+    used = column;
     start = end + 1;
   }
 }
@@ -32,9 +73,18 @@
                    size_t column) {
   out += left;
   // A left part as wide as the column or wider gets a single space, so its summary starts past the
-  // column rather than touching it.
-  out.append(left.size() < column ? column - left.size() : 1, ' ');
-  append_summary(out, summary, column);
+  // column rather than touching it. If the first summary line does not fit there, the summary
+  // starts at the column of the next line instead.
+  size_t used = std::max(column, left.size() + 1);
+  const size_t first_line = std::min(summary.find('\n'), summary.size());
+  if (used > column && first_line > room_from(used)) {
+    out += '\n';
+    out.append(column, ' ');
+    used = column;
+  } else {
+    out.append(used - left.size(), ' ');
+  }
+  append_summary(out, summary, used, column);
 }
 
 std::string commands_text() {
